In four incoming-call tutorial scenes (answering the call, going to the home screen, opening the app, and the recording notice), the tooltip's text is looked up inside the timed step that shows it. That puts string-table work on the main thread just as the tooltip, and in the last scene a finger move, is due to start. Have these texts ready before the scene's first wait, without copying them needlessly on the way to the step. Wording, positions, waits and tap behaviour must stay as they are. A text is then fixed when its scene starts playing.

The four `play` functions in question each hand `runSteps` a list of timed steps, and one step in each list calls `localized` as an argument to `showToolTip`. The lookup therefore runs when the step fires, not when the scene starts. In `Scene2_Incoming` that is 1.3 s after `play`, in `Scene3_Incoming` and `Scene4_Incoming` 1.0 s, and in `Scene9_Incoming` 0.7 s.

That is the worst moment for the work. A step runs on the main queue, and its purpose is to put something on the stage at a set time. `localized` reads the main bundle's table and, when the key is missing there, opens the English folder as a second bundle. It then walks the arguments and replaces the placeholders. How much of this is cached below that function still has to be checked, but none of it needs to wait for the step.

`Scene9_Incoming` shows the cost most clearly, because the same step shows the tooltip and then calls `moveFinger(0.5, 0.26, 1.0)`. Any time spent in the lookup delays both. `Scene4_Incoming` does the most work in its step: it fetches `appShortName()`, looks up the sentence and inserts the name, and then still has to schedule the pulse and set the tap handler.

This is not a loop that runs thousands of times, so I do not expect a large saving in total processor time. The hot path here is the short stretch between a step firing and its animation starting, where a stall can show as a late tooltip or a dropped frame. The aim is to leave as little as possible in that stretch.

The natural place for the lookup is `play` itself. It runs once per showing, and each of the four chains begins with a wait of at least 0.7 s, so there is slack before anything is due. An init-capture does this neatly: `[this, text = localized("label.answer_call")]` evaluates the call while the chain is being built, and the step keeps the finished string. I considered `setup`, which runs even earlier, but the text would then need a member on the scene class, and that is too much for a string with a single use.

Capturing a string has a side effect that I want to avoid. `runSteps` takes a `std::vector<Step>`, and the present calls fill it from a braced list. The elements of an initializer list are const, so the vector copies each `Step` and the `std::function` inside it. With only `this` captured, such a copy costs almost nothing. With a string captured as well, the closure is probably too large for the function object's inline buffer, so the copy would mean another heap allocation and a second copy of the text.

So I add a small file-local template, `makeChain`, that takes the steps as arguments, reserves room for exactly that many and moves each one into the vector. Because the elements are written as `Step{...}` temporaries, `std::forward` passes them on as rvalues and `push_back` picks the moving overload. The reserve means that the vector never regrows. Writing out `reserve` and several `push_back` calls in each `play` would have the same effect, but it would bury the timing table that makes these functions readable.

Take `Scene2_Incoming` with a table that maps `label.answer_call` to "Tap to answer". Today, `play` at time 0 only builds and schedules the steps. At 1.0 s the finger is placed, and at 1.3 s the step looks up the key and then shows "Tap to answer" at 0.76, 0.75. With the new lines the lookup happens at time 0, and at 1.3 s the step only passes the stored string to `showToolTip` with the same position. The target is still armed 1.0 s later, or 4.0 s later with VoiceOver.

For `Scene4_Incoming`, suppose the sentence is "Open %1$@" and the short name is "Demo". Both versions show "Open Demo" at 0.63, 0.5 with the arrow up, 1.0 s after `play`. The difference is that the name, the sentence and the substitution are now finished before the wait begins. The weak reference, the 0.3 s pulse delay and the immediate tap handler stay in the step, because they belong to that moment.

One difference can be observed in principle. If the app's language or its table changed between `play` and the step, today's code would pick up the new text and the new code would show the old one. The window is at most 1.3 s, and the next scene looks up its own text afresh. I accept that, since a text fixed at the start of its scene is easy to reason about.

The step lambdas stay non-mutable, so `showToolTip`, which takes its text by value, receives one copy of the captured string when the step fires. Moving the string out would save that copy, but it would leave an action that shows an empty tooltip if it ever ran twice. Copying one short string is a fair price for an action that does not consume its own state. Object lifetime does not change either: the closures still capture a raw `this`, and the scheduled steps hold the scene.

The new code needs `<utility>` for `std::forward` and `<vector>` for the helper's result, so I include both directly. I also extend the comment at the top of the file to say that texts are looked up in `play` before the first wait. Without that sentence, someone adding a scene could easily put the lookup back inside a step. The comments about the finger's travel time and the delayed pulse remain true and stay beside the statements they explain.

A test should drive each of the four scenes with a recording delegate and a controlled clock. It should check that no tooltip appears before its time, and that the text, position and arrow are right when it does. To pin down the new behaviour, it can change the registered text after `play` and before the step, and expect the earlier text. For `Scene9_Incoming` it should also confirm that the finger still moves at 0.7 s and the next scene is still requested at 3.3 s, since that whole chain passes through the new helper.

@@ -2,9 +2,13 @@
  * Runs the incoming-call half of the tutorial as a chain of scenes. Each setup loads the scene's
  * content and picks how it is presented; play then queues timed steps that drive the tooltip and
  * finger shared by the scenes. A scene either asks for the next one itself at the end of its
- * steps, or gives a pulsing view a tap handler and leaves the move to the user.
+ * steps, or gives a pulsing view a tap handler and leaves the move to the user. The play functions
+ * here look up their tooltip texts before the first wait, so that the steps only have to show them.
  */
 #include "QuorvoTutorials/IncomingScenes.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "QuorvoLocalization/Localization.hpp"
 #include "QuorvoUI/Delay.hpp"
@@ -14,6 +18,20 @@
 using namespace platform::ui;
 using quorvo::ui::localized;
 using Style = TutorialScene::PresentationStyle;
+
+namespace {
+
+/// A chain for `runSteps` with each step moved into place. A braced list would copy the steps, and
+/// with them the tooltip text that an action holds.
+template <class... Steps>
+std::vector<TutorialScene::Step> makeChain(Steps&&... steps) {
+    std::vector<TutorialScene::Step> chain;
+    chain.reserve(sizeof...(steps));
+    (chain.push_back(std::forward<Steps>(steps)), ...);
+    return chain;
+}
+
+}  // namespace
 
 void Scene1_Incoming::setup() {
     setupView("Scene1_Incoming");
@@ -34,44 +52,44 @@
 void Scene2_Incoming::play() {
     // The zero duration puts the finger in its starting place without travel, before the tooltip
     // appears and the target is armed.
-    runSteps({
-        {1.0, 0, [this] { moveFinger(1.0, 1.0, 0); }},
-        {0.3, 0, [this] { showToolTip(localized("label.answer_call"), 0.76, 0.75); }},
-        {1.0, 3.0, [this] { armTarget(*pulsingView); }},
-    });
+    runSteps(makeChain(
+        Step{1.0, 0, [this] { moveFinger(1.0, 1.0, 0); }},
+        Step{0.3, 0, [this, text = localized("label.answer_call")] { showToolTip(text, 0.76, 0.75); }},
+        Step{1.0, 3.0, [this] { armTarget(*pulsingView); }}));
 }
 
 void Scene3_Incoming::setup() { setupTarget("Scene3_Incoming", Style::FadeIn, 1.7); }
 
 void Scene3_Incoming::play() {
     // The pulse starts a second before the tap handler is installed.
-    runSteps({
-        {1.0, 0, [this] { showToolTip(localized("label.goto_home_screen"), 0.5, 0.95); }},
-        {1.0, 3.0,
-         [this] {
-             // The finger's move lasts 1.0 s, the same as the wait before the next step, so the
-             // tap handler is installed as the finger arrives.
-             startPulsing(*pulsingView);
-             moveFinger(0.5, 0.95, 1.0);
-         }},
-        {1.0, 0, [this] { pulsingView->onTap = tapHandler(); }},
-    });
+    runSteps(makeChain(
+        Step{1.0, 0, [this, text = localized("label.goto_home_screen")] { showToolTip(text, 0.5, 0.95); }},
+        Step{1.0, 3.0,
+             [this] {
+                 // The finger's move lasts 1.0 s, the same as the wait before the next step, so the
+                 // tap handler is installed as the finger arrives.
+                 startPulsing(*pulsingView);
+                 moveFinger(0.5, 0.95, 1.0);
+             }},
+        Step{1.0, 0, [this] { pulsingView->onTap = tapHandler(); }}));
 }
 
 void Scene4_Incoming::setup() { setupTarget("Scene4_Incoming", Style::RevealZoom, 1.7); }
 
 void Scene4_Incoming::play() {
-    runSteps({{1.0, 0, [this] {
-                   showToolTip(localized("label.open_app", {quorvo::ui::appShortName()}), 0.63, 0.5, ArrowDirection::up);
-                   std::weak_ptr<Scene4_Incoming> weak = weakAs<Scene4_Incoming>();
-                   // Only the pulse waits the extra 0.3 s; the tap handler below is set at once,
-                   // so a tap counts even before the pulse starts. The weak reference lets the
-                   // delayed call lapse if the scene is gone.
-                   quorvo::ui::delay(0.3, [weak] {
-                       if (auto self = weak.lock()) self->startPulsing(*self->pulsingView);
-                   });
-                   pulsingView->onTap = tapHandler();
-               }}});
+    runSteps(makeChain(
+        Step{1.0, 0,
+             [this, text = localized("label.open_app", {quorvo::ui::appShortName()})] {
+                 showToolTip(text, 0.63, 0.5, ArrowDirection::up);
+                 std::weak_ptr<Scene4_Incoming> weak = weakAs<Scene4_Incoming>();
+                 // Only the pulse waits the extra 0.3 s; the tap handler below is set at once,
+                 // so a tap counts even before the pulse starts. The weak reference lets the
+                 // delayed call lapse if the scene is gone.
+                 quorvo::ui::delay(0.3, [weak] {
+                     if (auto self = weak.lock()) self->startPulsing(*self->pulsingView);
+                 });
+                 pulsingView->onTap = tapHandler();
+             }}));
 }
 
 void Scene5_Incoming::connectOutlets(const SceneOutlets& outlets) { pulsingContinueView = outlets.pulsingView; }
@@ -117,20 +135,19 @@
 void Scene9_Incoming::play() {
     // With no target to arm, the steps end the scene: 2.1 s after the press, the tooltip and
     // finger are hidden before the next scene is requested.
-    runSteps({
-        {0.7, 0,
-         [this] {
-             showToolTip(localized("text.call_is_recording"), 0.5, 0.14);
-             moveFinger(0.5, 0.26, 1.0);
-         }},
-        {0.5, 0, [this] { pressFinger(); }},
-        {0.1 + 2.0, 0,
-         [this] {
-             hideToolTip();
-             hideFinger();
-             showNextScene();
-         }},
-    });
+    runSteps(makeChain(
+        Step{0.7, 0,
+             [this, text = localized("text.call_is_recording")] {
+                 showToolTip(text, 0.5, 0.14);
+                 moveFinger(0.5, 0.26, 1.0);
+             }},
+        Step{0.5, 0, [this] { pressFinger(); }},
+        Step{0.1 + 2.0, 0,
+             [this] {
+                 hideToolTip();
+                 hideFinger();
+                 showNextScene();
+             }}));
 }
 
 }  // namespace quorvo::tutorials
